The tests for the guild fortress and the hero camp mostly cover arrivals: a guild is joined, a hero is placed, one building is looked at. They say little about the way back or about neighbours. If a hero taken off its camp still counted as standing on the map, or a server answer healed the hero of another camp, these tests would stay green.

Please cover leaving a guild, troops of mixed kinds and grades, removing and replacing a hero, heroes on two camps, reloaded hero records, and healing and boost offered separately. Keep the existing checks.

The present checks run in one direction. The guild plate test starts without a guild, joins "g-1", sees the menu flag go to 15 and finds the plate after a refresh, and that is its last check. Leaving a guild is just as ordinary an event for a player, and a plate that stayed on the icon afterwards would pass unnoticed. KXUserStatus even has updateFortressInfo() for joining, leaving or founding a guild, so that is the call I want to test through.

The hero camp has the same gap. The placing test takes the hero off with setHero(nullptr, "camp-9") and then asks one question, whether figure() is null. That proves the picture is gone from the map. It does not prove that the camp has forgotten the hero's id, nor that the hero's own record and the player status agree that it no longer stands anywhere. KXHeroCamp promises that the previous hero and the new one both learn whether they still stand on the map, so this promise deserves checks.

A concrete case shows the difference. Hero "h-1" stands on "camp-1" and is replaced by "h-5". Suppose setHero() drew the new figure but left the onMap field of "h-1" at true. The present check on removal would still pass, because it looks at the figure alone. The new replacement test expects isOnMap() to be false for "h-1" and true for "h-5", and expects getHeroCampByHero("h-5") to answer this camp, so it fails at the first of these.

Taking the hero off gets the same treatment. After setHero(nullptr, "camp-9") I expect an empty getHeroId(), a null getHero(), isOnMap() false and isHeroSet("h-1") false. These are four separate places that can drift apart: the text in the camp, the lookup through the manager, the flag in the record and the search through the registered camps. I leave out the camp's kind and grade without a hero, because the declarations do not settle what they should be.

Mistakes between neighbours need a second camp. I place one with the id "camp-2" at 10, 10, well away from the first at 20, 20. The two-camps test checks that each hero is found in its own camp and that emptying the first leaves the second hero on the map. The answer test hurts both heroes, hands a recovery answer to the first camp and expects only that camp's hero to be healed. It then hands a boost answer to the second camp and expects the first hero to stay without a boost.

With values, that answer test goes like this. Both heroes get a healing end 3600 seconds ahead, so both start hurt. The body {"gem":480} goes to the first camp. The hero there must then be recovered, while the other must not be, and the second camp must still show the kMenuOwnFirst bit. The present answer test has one hero, so an implementation that healed every hero in the list would satisfy it.

The menu test joins two reasons into one state. Its healedAtLimit value belongs to a hero that is healed and also at its grade limit, and both the healing bit and the boost bit are expected to be clear. If the boost entry wrongly depended on healing, that state could not tell. I add a parameterized test over the four combinations of hurt or healed and grade 3 or grade 10, with a limit of 10. A healed hero at grade 3 must lose the healing bit and keep the boost bit, and a hurt hero at grade 10 must show the reverse.

In all four combinations I also expect the information bit and the kMenuOwnSecond bit, which are the two that make up the 9 of a camp without a hero. The existing menu test gets one more step at its end: the hero is removed and the flag must be 9 again. I keep its current checks as they are, since the new cases complement them and do not replace them.

Reloaded hero records are a subtler case. KXHeroCamp looks its hero up by id each time so that it never holds a record that newer user data has replaced. I reproduce this with purgeData() followed by a new record of grade 4 under the same id. In between, getHero() must be null, and afterwards it must be the new pointer. The old pointer is dangling after the purge, so the test keeps no variable for it. Hurting the new record must then bring the healing entry, which shows that the menu reads the new record as well.

For the troops, the present full-fortress test finishes with an expectation that room is left, using footmen only at that point. Mixed kinds are the more interesting sum. One ogre takes five places and four footmen take four, which gives 9 of 10 and leaves room. One more footman gives 10 and leaves none. After resetFortressUnits() the list must be empty and the count must be 0.

Grades deserve their own test because of the argument order. setUnitToFortress() takes type, grade and count, while the Character record holds type, count and grade. With two ogres of grade 4, a swap would show as a count of 4 and a grade of 2. The fortress also counts housing from the grade 1 records, so these two ogres must take 10 places whatever their grade. Using different numbers for grade and count is what makes the test able to catch the swap.

The information window test searches the direct children for the ScrollView by a loop inside the test body. I want to look at a second window after the troops have changed, so that loop moves into a fixture helper that takes the window node. The first window keeps its expectation of two icons and the same touch priority. After a reset and a donation of two footmen, a new window must show one icon, which proves that the ogre is really gone from it.

The tests that feed answers set up a ResponseData by hand, field by field, and the new ones would repeat that further. A small helper that takes the status and an optional body makes each answer one line. I keep named local variables, because the receive methods take a non-const pointer and cannot be given the address of a temporary. The statuses and bodies in the existing tests stay the same, so their meaning does not move. A fixture method would work too, but both fixtures need it, so a free function beside the unit constants fits better.

I deliberately stay away from effects I would have to guess. The healing entry probably opens a question in the same manner as the boost entry, and the status pages are pushed as panels, but their layouts and prices would still have to be checked before a test relies on them. The new expectations rest on the declared contracts of KXFortress, KXHeroCamp and KXUserStatus and on checks that already hold. The header comment of the test file also gets a sentence about departures and neighbours, so that a reader knows these cases belong here.

@@ -5,7 +5,8 @@
  * panel. Answers are passed straight to the receive methods, where status 500 must change nothing
  * and status 200 with a body is applied. Guild, troops and heroes live in shared objects and the
  * time of the last donation request in UserDefault, so the fixtures prepare those and not just the
- * building.
+ * building. What comes in can also go again or stand beside another of its kind: a guild is left, a
+ * hero is taken off its camp or replaced, and two camps each keep a hero of their own.
  */
 #include "EconomyFixture.h"
 #include "Hero/HeroData.h"
@@ -30,6 +31,14 @@
 constexpr int kFootman = 1;  // one housing each
 constexpr int kOgre = 3;     // five housing each
 
+// An answer as the receive methods get it. A refusal needs no body.
+KXApi::ResponseData responseWith(int status, const std::string& body = "") {
+    KXApi::ResponseData response;
+    response.status = status;
+    response.body = body;
+    return response;
+}
+
 class FortressTest : public EconomyTest {
 protected:
     FortressTest() { fortress = place<KXFortress>(economytest::kFortress, 1, 20, 20, "fortress"); }
@@ -49,19 +58,45 @@
         return engine::UserDefault::getInstance()->getIntegerForKey(KXFortress::kLastRequestTimeKey, 0);
     }
     static std::string text(const char* key) { return KXLocalizedString::get(key); }
+    static void leaveGuild() { status()->setGuildData(KXApiGuild::GuildData()); }
+    // Looked up on each call, since a refresh may draw the plate anew. Null without a plate.
+    engine::Node* guildPlate() const {
+        return fortress->getIcon()->getChildByTag(KXTileFortressView::kGuildPlateTag);
+    }
+    // The row is picked out by its type among the window's direct children; the cast gives null
+    // for the others.
+    static engine::ScrollView* unitRow(const engine::Node* window) {
+        engine::ScrollView* row = nullptr;
+        for (engine::Node* child : window->getChildren()) {
+            if (auto* found = dynamic_cast<engine::ScrollView*>(child)) row = found;
+        }
+        return row;
+    }
 
     KXFortress* fortress = nullptr;
 };
 
 TEST_F(FortressTest, TheDonationEntryAndTheGuildPlateComeWithTheGuild) {
     EXPECT_EQ(fortress->getMenuFlag(), 11);
-    EXPECT_EQ(fortress->getIcon()->getChildByTag(KXTileFortressView::kGuildPlateTag), nullptr);
+    EXPECT_EQ(guildPlate(), nullptr);
     joinGuild("g-1");
     EXPECT_EQ(fortress->getMenuFlag(), 15);
     // The plate is a child node of the icon, so the view is refreshed before the test looks for
     // it; the menu flag above needed no refresh.
     fortress->refreshTileView();
-    EXPECT_NE(fortress->getIcon()->getChildByTag(KXTileFortressView::kGuildPlateTag), nullptr);
+    EXPECT_NE(guildPlate(), nullptr);
+}
+
+TEST_F(FortressTest, TheDonationEntryAndTheGuildPlateGoWithTheGuild) {
+    joinGuild("g-1");
+    // The status passes the change on to the fortress here, so the test itself refreshes no view.
+    status()->updateFortressInfo();
+    ASSERT_NE(guildPlate(), nullptr);
+    leaveGuild();
+    status()->updateFortressInfo();
+    EXPECT_FALSE(KXFortress::isJoinedGuild());
+    EXPECT_EQ(fortress->getMenuFlag(), 11);
+    EXPECT_EQ(guildPlate(), nullptr);
 }
 
 struct WaitCase {
@@ -105,19 +140,42 @@
     EXPECT_TRUE(fortress->hasCapacityForUnit());
 }
 
+TEST_F(FortressTest, TroopsOfTwoKindsShareThePlaces) {
+    status()->setUnitToFortress(kOgre, 1, 1);
+    status()->setUnitToFortress(kFootman, 1, 4);
+    // 5 for the ogre and 4 for the footmen leave one place, which the next footman takes.
+    EXPECT_EQ(fortress->getHousingUnitsCount(), 9);
+    EXPECT_TRUE(fortress->hasCapacityForUnit());
+    status()->setUnitToFortress(kFootman, 1, 1);
+    EXPECT_EQ(fortress->getHousingUnitsCount(), 10);
+    EXPECT_FALSE(fortress->hasCapacityForUnit());
+    status()->resetFortressUnits();
+    EXPECT_TRUE(fortress->getUnits().empty());
+    EXPECT_EQ(fortress->getHousingUnitsCount(), 0);
+}
+
+TEST_F(FortressTest, TroopsKeepTheirGradeButAreHousedLikeGradeOne) {
+    // The call takes the grade before the count and the record holds them the other way round, so
+    // the two numbers differ here to show a swap.
+    status()->setUnitToFortress(kOgre, 4, 2);
+    ASSERT_EQ(fortress->getUnits().size(), 1u);
+    const KXFortress::Character& ogres = fortress->getUnits().front();
+    EXPECT_EQ(ogres.type, kOgre);
+    EXPECT_EQ(ogres.grade, 4);
+    EXPECT_EQ(ogres.count, 2);
+    EXPECT_EQ(fortress->getHousingUnitsCount(), 10);
+}
+
 TEST_F(FortressTest, OnlyAValidAnswerStartsTheWait) {
     // 5000 seconds are well past the wait, so a request is allowed at the start and only a newly
     // stored time can block it.
     lastRequestSecondsAgo(5000);
     const int before = lastRequest();
-    KXApi::ResponseData refused;
-    refused.status = 500;
+    KXApi::ResponseData refused = responseWith(500);
     fortress->receiveSResponseForSendDonateRequest(nullptr, &refused);
     EXPECT_EQ(lastRequest(), before);
     EXPECT_TRUE(KXFortress::isEnableSendRequest());
-    KXApi::ResponseData ok;
-    ok.status = 200;
-    ok.body = "{}";
+    KXApi::ResponseData ok = responseWith(200, "{}");
     // The wait begins when the valid answer arrives: the stored time becomes the present one,
     // which blocks the next request at once.
     fortress->receiveSResponseForSendDonateRequest(nullptr, &ok);
@@ -142,16 +200,16 @@
     // Icons stand for kinds and not for heads, so these three footmen share one and the ogre
     // brings the second.
     status()->setUnitToFortress(kFootman, 1, 3);
-    engine::Node* node = fortress->createInfoWindowNode(false);
-    engine::ScrollView* row = nullptr;
-    // The row is picked out by its type among the window's direct children; the cast gives null
-    // for the others.
-    for (engine::Node* child : node->getChildren()) {
-        if (auto* found = dynamic_cast<engine::ScrollView*>(child)) row = found;
-    }
+    engine::ScrollView* row = unitRow(fortress->createInfoWindowNode(false));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->getContainer()->getChildrenCount(), 2u) << "the empty entry shows no icon";
     EXPECT_EQ(row->getTouchPriority(), KXFortress::kUnitRowPriority);
+    // A window made after the troops have changed shows the new ones alone.
+    status()->resetFortressUnits();
+    status()->setUnitToFortress(kFootman, 1, 2);
+    row = unitRow(fortress->createInfoWindowNode(false));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getContainer()->getChildrenCount(), 1u) << "the ogre is gone";
 }
 
 // Aldric (2001) and a hero of type 1005 that the camp keeps standing, both on camp 10001.
@@ -207,6 +265,50 @@
     EXPECT_EQ(healedAtLimit & KXStaticObject::kMenuHeroBoost, 0);
     // The range comes from the hero on the camp: its ScoutRange of 6 times 96 gives 576.
     EXPECT_EQ(heroCamp->getEffectiveAttackRange(), 6 * 96);
+    heroCamp->setHero(nullptr, "camp-1");
+    EXPECT_EQ(heroCamp->getMenuFlag(), 9) << "the hero's entries leave with it";
+}
+
+struct HeroEntriesCase {
+    bool hurt;
+    int grade;  // of a hero whose limit is 10
+    bool heals;
+    bool boosts;
+};
+
+class HeroCampEntriesTest : public HeroCampTest, public ::testing::WithParamInterface<HeroEntriesCase> {};
+
+TEST_P(HeroCampEntriesTest, HealingDependsOnTheWoundsAndBoostOnTheGrade) {
+    Tovin::HeroData* aldric = hero(2001, 3, 10, "h-1");
+    ASSERT_NE(aldric, nullptr);
+    if (GetParam().hurt) injure(aldric);
+    heroCamp->setHero(aldric, "camp-1");
+    aldric->grade = GetParam().grade;
+    const int flag = heroCamp->getMenuFlag();
+    EXPECT_EQ((flag & KXStaticObject::kMenuOwnFirst) != 0, GetParam().heals);
+    EXPECT_EQ((flag & KXStaticObject::kMenuHeroBoost) != 0, GetParam().boosts);
+    // Information and the change of hero are there in any case.
+    EXPECT_NE(flag & KXStaticObject::kMenuInfo, 0);
+    EXPECT_NE(flag & KXStaticObject::kMenuOwnSecond, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HeroCampEntriesTest,
+                         ::testing::Values(HeroEntriesCase{true, 3, true, true}, HeroEntriesCase{false, 3, false, true},
+                                           HeroEntriesCase{true, 10, true, false},
+                                           HeroEntriesCase{false, 10, false, false}));
+
+TEST_F(HeroCampTest, TheCampFindsItsHeroAgainWhenTheRecordsAreReplaced) {
+    heroCamp->setHero(hero(2001, 3, 10, "h-1"), "camp-1");
+    ASSERT_NE(heroCamp->getHero(), nullptr);
+    // The purge deletes the record, as new user data would. The camp knows only the id, so it has
+    // no hero until a record with that id exists again.
+    Tovin::HeroDataManager::Instance()->purgeData();
+    EXPECT_EQ(heroCamp->getHero(), nullptr);
+    Tovin::HeroData* renewed = hero(2001, 4, 10, "h-1");
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(heroCamp->getHero(), renewed);
+    injure(renewed);
+    EXPECT_NE(heroCamp->getMenuFlag() & KXStaticObject::kMenuOwnFirst, 0);
 }
 
 TEST_F(HeroCampTest, PlacingAHeroGivesTheCampItsKindGradeAndServerIdAndAFigureOnTheMap) {
@@ -223,6 +325,44 @@
     EXPECT_EQ(figure()->getParent(), camp->getTileMap());
     heroCamp->setHero(nullptr, "camp-9");
     EXPECT_EQ(figure(), nullptr);
+    // The camp, the hero's record and the status must all agree that the hero is gone.
+    EXPECT_TRUE(heroCamp->getHeroId().empty());
+    EXPECT_EQ(heroCamp->getHero(), nullptr);
+    EXPECT_FALSE(aldric->isOnMap());
+    EXPECT_FALSE(status()->isHeroSet("h-1"));
+}
+
+TEST_F(HeroCampTest, AReplacedHeroLeavesTheMapToTheNewOne) {
+    Tovin::HeroData* aldric = hero(2001, 3, 10, "h-1");
+    Tovin::HeroData* successor = hero(1005, 3, 10, "h-5");
+    ASSERT_NE(aldric, nullptr);
+    ASSERT_NE(successor, nullptr);
+    heroCamp->setHero(aldric, "camp-1");
+    EXPECT_FALSE(successor->isOnMap());
+    heroCamp->setHero(successor, "camp-1");
+    EXPECT_EQ(heroCamp->getHeroId(), "h-5");
+    EXPECT_FALSE(aldric->isOnMap());
+    EXPECT_TRUE(successor->isOnMap());
+    EXPECT_FALSE(status()->isHeroSet("h-1"));
+    EXPECT_EQ(status()->getHeroCampByHero("h-5"), heroCamp);
+}
+
+TEST_F(HeroCampTest, TwoCampsKeepTheirHeroesApart) {
+    KXHeroCamp* secondCamp = place<KXHeroCamp>(10001, 1, 10, 10, "camp-2");
+    ASSERT_NE(secondCamp, nullptr);
+    Tovin::HeroData* aldric = hero(2001, 3, 10, "h-1");
+    Tovin::HeroData* neighbour = hero(1005, 3, 10, "h-5");
+    ASSERT_NE(aldric, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    heroCamp->setHero(aldric, "camp-1");
+    secondCamp->setHero(neighbour, "camp-2");
+    EXPECT_EQ(status()->getHeroCampByHero("h-1"), heroCamp);
+    EXPECT_EQ(status()->getHeroCampByHero("h-5"), secondCamp);
+    // Emptying the first camp must not touch the hero of the second.
+    heroCamp->setHero(nullptr, "camp-1");
+    EXPECT_FALSE(aldric->isOnMap());
+    EXPECT_TRUE(neighbour->isOnMap());
+    EXPECT_EQ(secondCamp->getHero(), neighbour);
 }
 
 TEST_F(HeroCampTest, TheBoostEntryDoesNothingWhileABoostRuns) {
@@ -273,8 +413,7 @@
     injure(aldric);
     heroCamp->setHero(aldric, "camp-1");
     status()->setGem(500);
-    KXApi::ResponseData refused;
-    refused.status = 500;
+    KXApi::ResponseData refused = responseWith(500);
     // Both refusals come first, while the hero is still hurt and without a boost, so that a
     // wrongly applied answer would show.
     heroCamp->receiveSResponseForRecovery(nullptr, &refused);
@@ -283,23 +422,45 @@
     EXPECT_FALSE(aldric->isBoost());
     EXPECT_EQ(status()->getGem(), 500);
 
-    KXApi::ResponseData healed;
-    healed.status = 200;
     // The answer carries the new total of gems and not the price: 500 becomes 480 here and 470
     // after the boost.
-    healed.body = R"({"gem":480})";
+    KXApi::ResponseData healed = responseWith(200, R"({"gem":480})");
     heroCamp->receiveSResponseForRecovery(nullptr, &healed);
     EXPECT_TRUE(aldric->isRecovered());
     EXPECT_EQ(status()->getGem(), 480);
-    KXApi::ResponseData boosted;
-    boosted.status = 200;
     // boostTime is the moment the boost ends, in server time. One hour ahead therefore counts as a
     // running boost.
-    boosted.body = R"({"gem":470,"boostTime":)" + std::to_string(serverNow() + 3600) + "}";
+    KXApi::ResponseData boosted =
+        responseWith(200, R"({"gem":470,"boostTime":)" + std::to_string(serverNow() + 3600) + "}");
     heroCamp->receiveSResponseForExpBoost(nullptr, &boosted);
     EXPECT_TRUE(aldric->isBoost());
     EXPECT_EQ(status()->getGem(), 470);
     EXPECT_EQ(heroCamp->getMenuFlag() & KXStaticObject::kMenuOwnFirst, 0);
+}
+
+TEST_F(HeroCampTest, AnAnswerChangesOnlyTheHeroOfTheCampThatGetsIt) {
+    KXHeroCamp* secondCamp = place<KXHeroCamp>(10001, 1, 10, 10, "camp-2");
+    ASSERT_NE(secondCamp, nullptr);
+    Tovin::HeroData* aldric = hero(2001, 3, 10, "h-1");
+    Tovin::HeroData* neighbour = hero(1005, 3, 10, "h-5");
+    ASSERT_NE(aldric, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    injure(aldric);
+    injure(neighbour);
+    heroCamp->setHero(aldric, "camp-1");
+    secondCamp->setHero(neighbour, "camp-2");
+
+    KXApi::ResponseData healed = responseWith(200, R"({"gem":480})");
+    heroCamp->receiveSResponseForRecovery(nullptr, &healed);
+    EXPECT_TRUE(aldric->isRecovered());
+    EXPECT_FALSE(neighbour->isRecovered());
+    EXPECT_NE(secondCamp->getMenuFlag() & KXStaticObject::kMenuOwnFirst, 0);
+    // The boost goes to the other camp, so each hero ends with just one of the two changes.
+    KXApi::ResponseData boosted =
+        responseWith(200, R"({"gem":470,"boostTime":)" + std::to_string(serverNow() + 3600) + "}");
+    secondCamp->receiveSResponseForExpBoost(nullptr, &boosted);
+    EXPECT_TRUE(neighbour->isBoost());
+    EXPECT_FALSE(aldric->isBoost());
 }
 
 TEST(HeroCampView, HitPointColoursByThirds) {
